An alert, confirm or prompt asked for while the platform has no system dialogs is logged as not shown, and then never appears, even once system dialogs become available. Its request waits for good unless a plugin happens to answer it, so the player never sees the question and the caller's callback never runs.

Such dialogs should appear, oldest first, when the next popup finds system dialogs, or within about a second of game time while the popup bridge object is alive. A request that has been answered or cleared by then must not appear. Toasts stay unqueued.

The gap is in `Show`. It asks `SystemDialogs::Current()` for the system's dialogs, and when that returns null it logs a warning and returns. The `SystemDialog` it was given, with its title, message and button texts, is a by-value parameter, so it is destroyed on return. What survives is the map entry, which holds only the callbacks.

The comment on that path says that the request stays in the map, that `PendingCount` still includes it, and that a plugin message can still answer it. All of that is true and worth keeping. But a plugin message is then the only way the request can end in an answer, because nothing remains from which the dialog could be opened later. A caller that waits for a confirm before it continues would simply wait.

A concrete case shows it. Suppose no system dialogs exist and the first request of the process is a confirm titled "Leave?". It gets the id `006465647a697a6f0000000000000001`, the warning is logged, and the text is lost. Then system dialogs are installed and a toast is asked for. Under the present lines the toast is shown alone, the confirm never opens, and its callback never runs without a plugin message.

The missing information belongs with the request, so I make the map's value a small record: the `Req` with the callbacks, plus a `std::optional<SystemDialog>` called `unshown`. It is set while the dialog has not been handed over and emptied at the moment it is. One entry then describes the whole state of one request, under the mutex that already guards the map.

The obvious alternative is a separate queue of unshown dialogs beside the map. I decide against it because the two would have to agree. `Answer` would need to search the queue when a plugin answers a dialog that has not been opened, and `ClearRequests` would need to empty both. With the dialog inside the entry, `_reqs.erase(it)` and `_reqs.clear()` already drop it, so a question that has been settled or forgotten cannot come up afterwards.

The queue's one advantage would be order, and the map has that already. Each id is a fixed half followed by the counter, each padded with zeros to 16 hex digits. The ids are therefore all the same length, and for hex digits the text order equals the numeric order. Walking the map meets the oldest request first. Since the code now depends on that, I say so both where the id is made and where the map is declared.

`Show` splits into three parts. `Open` is the present successful path: the same log line, the same rule that an alert is always positive, and the same lambda that ends in `NativePopups::Answer`. `OpenUnshown` collects what is due and opens it, returning false when there are no system dialogs. `Show` stores the new dialog in its entry and then calls `OpenUnshown`, so a new dialog takes the same route as the older ones and comes after them.

Locking needs care. `OpenUnshown` moves the due dialogs out of the map under `reqsMutex`, but calls `Open` after releasing it. The system's thread can answer the first dialog while the second is still being opened, and that answer goes to `Answer`, which takes the same mutex. Holding the lock across foreign code would tie this mutex to whatever lock `SystemDialogs` uses internally. Iterating over a local vector also means that an entry erased meanwhile cannot invalidate the walk.

A small window remains in which a plugin answers a request after its dialog has been moved out but before it has been opened. The dialog then still opens, and its later answer finds no entry, so `Answer` returns early. The same can happen today when a plugin answers while a dialog is on screen, so I do not add a second check for it.

Next comes the question of when to try again. Any later alert, confirm or prompt does so through `Show`. `ShowToast` should as well, since it has just found usable system dialogs, and it does so before showing its own message so that popups appear in the order they were asked for. A toast asked for without system dialogs is still only logged: it registers nothing, and a passing notice is of little use later.

Relying on another popup alone would leave a lone question stuck, perhaps for the whole session. The bridge component can help there: once it has become the instance in `Awake`, it starts an `InvokeRepeating` that calls `OpenUnshown` every second. That timer runs on scaled game time, so it stands still while the game time is stopped, but the next popup works regardless. Posting a task to `MainThreadQueue` that posts itself again would also work, but it would run every frame and never leave the queue empty, so I prefer the timer. It sits after the early return, so a duplicate bridge does not start one.

Late opening has a consequence worth stating. The ad controller raises an alert saying that an ad is not available right now, with no callback, and if system dialogs are missing at that moment the player sees it later. I accept that, because this code has no means of telling which messages go stale, and the session code calls `ClearRequests`, which discards whatever has not been opened. When system dialogs exist from the start, each dialog is handed over within its own `Show` call as now, and the warning keeps its exact text.

With the new lines, the earlier example goes differently. The confirm's entry keeps the `SystemDialog` titled "Leave?". When the toast arrives and system dialogs exist, `OpenUnshown` opens the confirm first and the toast follows it. With an answer rule that presses the positive button, the confirm's callback is posted with true. If a plugin had sent that id with "|OK" before the toast, the entry would be gone and only the toast would be shown.

Tests should fix these points: two dialogs requested without system dialogs are both pending, and after system dialogs are set, a third request shows all three in order of asking and each callback runs once. A request answered by plugin message or dropped by `ClearRequests` before that must not show up in `shown()`. A further case creates the bridge, sets system dialogs afterwards, runs the engine for a little over a second, and expects the waiting dialog to have been opened without any other popup.

@@ -4,6 +4,10 @@
  * very quick answer finds its entry. Both answer routes, the lambda given to the dialogs and the
  * plugin's "id|value" messages, end in Answer, which passes the callback to the main thread's
  * queue. A toast registers nothing.
+ *
+ * While there are no system dialogs, a dialog is kept with its request. The next popup that finds
+ * system dialogs opens the kept ones, oldest first, and so does the bridge's timer. A request that
+ * was answered by the plugin or forgotten by ClearRequests takes its unopened dialog with it.
  */
 #include "ads/native_popups.h"
 
@@ -12,7 +16,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/system_dialogs.h"
 #include "platform/core/component_registry.h"
@@ -29,7 +35,13 @@
 // The registry is reached from the main thread (registration) and from the system's thread
 // (answers): every access holds the lock.
 std::mutex reqsMutex;
-std::map<std::string, NativePopups::Req> _reqs;
+struct PendingRequest {
+  NativePopups::Req req;
+  // The dialog until it is handed to the system's dialogs; empty from then on.
+  std::optional<SystemDialog> unshown;
+};
+// The ids sort in the order of registration, so a walk meets the oldest request first.
+std::map<std::string, PendingRequest> _reqs;
 // Guarded by reqsMutex like the map. ClearRequests leaves it running on, so a late answer to a
 // forgotten dialog cannot match a newer request.
 uint64_t nextRequest = 0;
@@ -47,31 +59,65 @@
   return {payload.substr(0, bar), payload.substr(bar + 1)};
 }
 
-void Show(SystemDialog dialog, const std::string& id) {
-  SystemDialogs* dialogs = SystemDialogs::Current();
-  // The request stays in the map on this path, so PendingCount still includes it and a plugin
-  // message can still answer it.
-  if (!dialogs) {
-    Log::Warning(
-        fmt::format("No system dialogs: \"{}\" is not shown and waits unanswered", dialog.title));
-    return;
-  }
+// How often the bridge looks for system dialogs that can open the unshown ones (game time).
+constexpr float kReopenSeconds = 1;
+
+// Hands one dialog to the system's dialogs; its answer goes to the request under id.
+void Open(SystemDialogs& dialogs, SystemDialog dialog, const std::string& id) {
   Log::Message(fmt::format("System dialog: {} - {}", dialog.title, dialog.message));
   const bool isAlert = dialog.kind == SystemDialogKind::Alert;
-  dialogs->Show(std::move(dialog), [id, isAlert](const SystemDialogAnswer& answer) {
+  dialogs.Show(std::move(dialog), [id, isAlert](const SystemDialogAnswer& answer) {
     // On the system's thread; an alert has only its positive button.
     NativePopups::Answer(id, isAlert || answer.isPositive, answer.text);
   });
 }
 
+// Opens every dialog that is still unshown, oldest first. Returns false and leaves them as they
+// are when there are no system dialogs.
+bool OpenUnshown() {
+  SystemDialogs* dialogs = SystemDialogs::Current();
+  if (!dialogs) return false;
+  std::vector<std::pair<std::string, SystemDialog>> due;
+  {
+    std::lock_guard lock(reqsMutex);
+    for (auto& [id, request] : _reqs) {
+      if (!request.unshown) continue;
+      due.emplace_back(id, std::move(*request.unshown));
+      request.unshown.reset();
+    }
+  }
+  // Outside the lock: the first dialog may be answered while the next is being opened, and Answer
+  // locks the same mutex and erases from the map.
+  for (auto& [id, dialog] : due) Open(*dialogs, std::move(dialog), id);
+  return true;
+}
+
+// Puts the dialog into its request and opens it, after any older ones that are still unshown.
+void Show(SystemDialog dialog, const std::string& id) {
+  const std::string title = dialog.title;
+  {
+    std::lock_guard lock(reqsMutex);
+    auto it = _reqs.find(id);
+    if (it == _reqs.end()) return;
+    it->second.unshown = std::move(dialog);
+  }
+  // Without system dialogs the request stays in the map with its dialog: PendingCount includes it,
+  // a plugin message can still answer it, and a later OpenUnshown can still open it.
+  if (!OpenUnshown()) {
+    Log::Warning(
+        fmt::format("No system dialogs: \"{}\" is not shown and waits unanswered", title));
+  }
+}
+
 }  // namespace
 
 std::string NativePopups::Register(Req req) {
   std::lock_guard lock(reqsMutex);
   // A fixed half and the counter, 16 hex digits each: 32 characters without a bar, so Split cannot
-  // cut inside an id.
+  // cut inside an id. The zero padding makes the ids sort in the order they were given out, which
+  // OpenUnshown relies on.
   const std::string id = fmt::format("{:016x}{:016x}", 0x6465647a697a6fULL, ++nextRequest);
-  _reqs.emplace(id, std::move(req));
+  _reqs.emplace(id, PendingRequest{std::move(req), std::nullopt});
   return id;
 }
 
@@ -83,7 +129,8 @@
     if (it == _reqs.end()) return;
     // The entry is taken out under the lock, but the callback runs outside it: a callback that
     // opens another dialog reaches Register, which locks the same non-recursive mutex.
-    req = std::move(it->second);
+    // A dialog that is still unshown goes with the entry: its question is settled.
+    req = std::move(it->second.req);
     _reqs.erase(it);
   }
   MainThreadQueue::Post([req = std::move(req), isPositive, text] {
@@ -100,6 +147,8 @@
 
 void NativePopups::ShowToast(const std::string& message, bool longDuration) {
   if (SystemDialogs* dialogs = SystemDialogs::Current()) {
+    // Dialogs asked for before this toast come before it.
+    OpenUnshown();
     dialogs->Show(SystemDialog{SystemDialogKind::Toast, {}, message, {}, {}}, nullptr);
   }
   Log::Message(fmt::format("Toast ({}): {}", longDuration ? "long" : "short", message));
@@ -142,6 +191,8 @@
   _instance = Ref<NativePopups>(this);
   gameObject().set_name(BridgeGoName);
   DontDestroyOnLoad(gameObject());
+  // An unshown dialog comes up soon after system dialogs appear, even if no other popup follows.
+  InvokeRepeating("OpenUnshown", kReopenSeconds, kReopenSeconds, [] { OpenUnshown(); });
 }
 
 void NativePopups::OnAlertOk(const std::string& payload) { Answer(Split(payload).id, true, {}); }
@@ -164,8 +215,8 @@
 
 void NativePopups::ClearRequests() {
   std::lock_guard lock(reqsMutex);
-  // The callbacks are dropped without being run. Answers already posted own their Req and are not
-  // affected.
+  // The callbacks are dropped without being run, and dialogs still unshown are never opened.
+  // Answers already posted own their Req and are not affected.
   _reqs.clear();
 }
 
